The speech tests judge their sound files only by numbers such as length and loudness, and the files vanish with the temporary folder when the run ends. When a check fails, nobody can listen to what the voice actually said. I want to set VEMO_KEEP_SPEECH to a folder and find there the spoken files and the stretched tones, named after their test and row. Beside each there should be a short text note of what was rendered and how. A folder that cannot be created should fail the run at the start. Without the variable, files stay temporary as today.

The `speak` helper renders text through an `SpFileStream` into `voiceN.wav` inside `m_dir`, reads the file back and returns it as a `WavFile`. `m_dir` is a `QTemporaryDir`, which deletes its content when it is destroyed, so the sound is gone as soon as the test object is. What remains of a failure is the message of the check, usually one or two numbers.

For speech that is a poor place to start from. `wordEventAtItsSound`, for example, compares the loudness before and after a word event. If it fails, the event may be misplaced, the pause may be noisy, or the voice may have said something else entirely. Listening to the file with the event's time at hand separates these cases quickly, and today that means changing the test first.

The need is therefore an option that leaves the files behind, with enough information to tell them apart. An environment variable suits this, because the program already chooses its speech engine through `VEMO_SPEECH_ENGINE`. A command-line option would have to be separated from the ones Qt Test parses itself, and the main function comes from a macro. I call the variable `VEMO_KEEP_SPEECH` and let its value be the folder.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir`. That would keep the files, but under a random folder name and as `voice1.wav`, `voice2.wav` and so on. The number alone does not say which test spoke, and it shifts as soon as a row is skipped. A folder chosen by the developer and a descriptive name are worth the few extra lines.

So the path moves out of `speak` into a small `nextFile` function. Without the variable it returns what `speak` builds now: the first file is `voice1.wav` in the temporary folder. With the variable it adds the running test function and its data tag, both of which Qt Test provides. If the third file belongs to the row "flite slt" of `rateAndVolume`, its name becomes `voice3-rateAndVolume-flite-slt.wav` instead of `voice3.wav`.

Row names are written for people and contain spaces and commas, so they need cleaning before they enter a file name. `FileNamePart` keeps letters and digits and turns each run of other characters into one hyphen, with none at either end. "flite kal, 8 kHz" becomes `flite-kal-8-kHz`, where the comma and the blank after it give a single hyphen. A slash in a row name can then no longer point into another folder.

A test without data rows has no data tag, and `QTest::currentDataTag` returns a null pointer there. `QString::fromUtf8` turns that into an empty string, so the joined name ends in a blank, and `FileNamePart` drops the trailing hyphen. The running number stays at the front of the name. It keeps files apart when one row speaks twice, and it shows the order in which they were made.

The name still does not say which text, rate or volume was used, and a row that speaks twice differs either in the voice or in the rate and volume. I therefore write a text note beside each kept file, with the same name and the ending `.txt`. `speak` puts the voice id, the rate, the volume and the text into it, followed by the length and the RMS of the file. These are the quantities the checks work with, so whoever listens can compare ear and number.

The time-out needs care. At present `speak` returns an empty `WavFile` when `WaitUntilDone` gives up after 60000 ms, and the callers must go on getting exactly that. The file on disk may still hold part of the speech, and that part is interesting to hear. The note then says that the voice did not finish, and no length or loudness is written for it.

In `wordEventAtItsSound` I add the time of the word event to the note, right after the check that an event came at all. `at` is already a sample index, so a stream position of 44100 bytes gives `at` as 22050, and the note says 1000 ms. That is the place to jump to in a sound editor. The line is written before the loudness checks, so it is there when they fail.

`timeStretch` does not use `speak`, because it works on samples in memory. Its result is sound all the same, and a stretch that clicks or warbles is much easier to hear than to read from a zero-crossing count. A short `keep` function writes the samples through `SpFileStream`, which accepts 16-bit mono samples with their rate. I call it before the length check, and without the variable it returns at once, so the ordinary run writes no additional file.

A second run into the same folder has to behave sensibly. Opening an `SpFileStream` for writing replaces an existing file, so a WAV file of the same name is simply renewed. Notes are opened for appending, because several places add lines to them, and they would collect the lines of every run. `nextFile` therefore removes an old note of the same name first. Files whose names no longer occur stay in the folder, so a comparison of two runs is cleaner with two folders.

A mistyped or unwritable folder should be noticed immediately. `initTestCase` creates the folder with `mkpath` and fails with its name if that does not work, and Qt Test then runs none of the test functions. If it succeeds, the absolute path is printed, which helps when the variable holds a relative one. A note that cannot be written only gives a warning, since it says nothing about the voices.

What deserves a test of its own is `FileNamePart`, because a wrong name would show only when somebody turns the option on. Its rows cover a comma followed by a blank, a hyphen that is already there, a trailing blank, and dots with slashes. The existing checks keep their limits, and the kept files follow from the same calls that the tests make anyway. No speech engine is needed for the new rows, so they run on every machine.

@@ -6,6 +6,9 @@
  * length, loudness, sample rate and the word and sentence events an EventLog recorded.
  * speaksIntoFile skips voices that are not installed, while wordEventAtItsSound and rateAndVolume
  * fail on them.
+ * The sound files go to a temporary folder and vanish with it. To listen to them, set the environment
+ * variable VEMO_KEEP_SPEECH to a folder: the files are then written there, named after their test and
+ * row, each with a text file beside it that says what was rendered.
  */
 #include "SpeechTestSupport.h"
 #include "files/VemoError.h"
@@ -16,6 +19,8 @@
 #include "speech/filestream/SpFileStream.h"
 #include "speech/filestream/SpeechAudioFormat.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +58,22 @@
     return words;
 }
 
+// A test or row name made fit for a file name: letters and digits stay, every run of other characters
+// becomes one '-', and none is left at either end. "flite kal, 8 kHz" gives "flite-kal-8-kHz".
+QString FileNamePart(const QString& name)
+{
+    QString part;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(u'-'))
+            part += u'-';
+    }
+    if (part.endsWith(u'-'))
+        part.chop(1);
+    return part;
+}
+
 } // namespace
 
 // The voices of every engine in the program, through the one voice interface: what the lists
@@ -62,28 +83,116 @@
     Q_OBJECT
 
 private:
-    // Each call writes to a new "voiceN.wav", so files from earlier calls stay readable; a
-    // time-out returns an empty WavFile.
+    // The path of the next sound file: "voiceN.wav" in the temporary folder, or in the kept folder
+    // with the running test and its row in the name, as in "voice3-rateAndVolume-flite-slt.wav".
+    QString nextFile()
+    {
+        const QString name = QStringLiteral("voice%1").arg(++m_files);
+        if (m_kept.isEmpty())
+            return m_dir.filePath(name + QStringLiteral(".wav"));
+        const QString test = QString::fromUtf8(QTest::currentTestFunction());
+        // Null, and so an empty string, in a test without rows.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString title = QStringLiteral("%1 %2 %3").arg(name, test, row);
+        const QString base = QDir(m_kept).filePath(FileNamePart(title));
+        // note appends, so the text of an earlier run has to go first.
+        m_note = base + QStringLiteral(".txt");
+        QFile::remove(m_note);
+        return base + QStringLiteral(".wav");
+    }
+
+    // Adds a line to the text file beside the latest kept sound file; does nothing when the files
+    // are not kept.
+    void note(const QString& line)
+    {
+        if (m_kept.isEmpty())
+            return;
+        QFile file(m_note);
+        if (!file.open(QIODevice::Append) || file.write(line.toUtf8().append('\n')) < 0)
+            qWarning("Cannot write %s", qPrintable(m_note));
+    }
+
+    // Writes samples that no voice spoke as a sound file of their own, only when the files are kept.
+    void keep(const std::vector<qint16>& samples, int sampleRate)
+    {
+        if (m_kept.isEmpty())
+            return;
+        SpFileStream stream;
+        stream.SetFormatType(SAFT16kHz16BitMono);
+        stream.Open(nextFile());
+        stream.WriteSamples(samples.data(), qsizetype(samples.size()), sampleRate);
+        stream.Flush();
+        stream.Close();
+    }
+
+    // Each call writes to a new file, so files from earlier calls stay readable; a time-out returns
+    // an empty WavFile.
     WavFile speak(SpeechVoice& voice, const QString& text, int format = SAFT22kHz16BitMono)
     {
         SpFileStream stream;
         stream.SetFormatType(format);
-        const QString path = m_dir.filePath(QStringLiteral("voice%1.wav").arg(++m_files));
+        const QString path = nextFile();
         stream.Open(path);
         voice.SetAudioOutputStream(&stream);
         voice.Speak(text, SpeakAsyncPlain);
         const bool done = voice.WaitUntilDone(60000);
         voice.SetAudioOutputStream(nullptr);
         stream.Close();
-        return done ? WavFile::read(path) : WavFile();
+        note(QStringLiteral("%1, rate %2, volume %3: %4")
+                 .arg(voice.Voice().id)
+                 .arg(voice.Rate())
+                 .arg(voice.Volume())
+                 .arg(text));
+        if (!done) {
+            note(QStringLiteral("The voice did not finish in time."));
+            return WavFile();
+        }
+        const WavFile wav = WavFile::read(path);
+        note(QStringLiteral("%1 s, RMS %2").arg(wav.seconds()).arg(wav.rms()));
+        return wav;
     }
 
     QTemporaryDir m_dir;
-    // Counter that numbers the files speak creates; it starts at 0, so the first file is
-    // "voice1.wav".
+    // Where the sound files are kept for listening; empty when they are temporary.
+    const QString m_kept = qEnvironmentVariable("VEMO_KEEP_SPEECH");
+    // The text file beside the latest kept sound file.
+    QString m_note;
+    // Counter that numbers the files nextFile names; it starts at 0, so the first name begins with
+    // "voice1".
     int m_files = 0;
 
 private slots:
+    // Makes the folder for the kept files; when that fails, none of the tests runs.
+    void initTestCase()
+    {
+        if (m_kept.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(m_kept), qPrintable(QStringLiteral("Cannot create ") + m_kept));
+        qInfo("The sound files are kept in %s", qPrintable(QDir(m_kept).absolutePath()));
+    }
+
+    // Names as nextFile joins them, and marks that must not reach a file name.
+    void fileNamePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("comma and blank") << "flite kal, 8 kHz"
+                                         << "flite-kal-8-kHz";
+        QTest::newRow("hyphen stays") << "espeak-ng ru"
+                                      << "espeak-ng-ru";
+        QTest::newRow("test without rows") << "voice1 someTest "
+                                           << "voice1-someTest";
+        QTest::newRow("dots and slashes") << "../a/b"
+                                          << "a-b";
+    }
+
+    void fileNamePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, part);
+        QCOMPARE(FileNamePart(name), part);
+    }
+
     // An id is a base voice id, '+', and a variant name; the description must start with the given
     // text.
     void espeakVariants_data()
@@ -233,6 +342,8 @@
         });
         const WavFile wav = speak(*voice, text);
         QVERIFY(at > 0);
+        // Tells a listener where in the kept file to look.
+        note(QStringLiteral("Word event after the pause at %1 ms").arg(at * 1000 / 22050));
         const auto* s = reinterpret_cast<const qint16*>(wav.data.constData());
         // RMS over a window clipped to the start and end of the data, still divided by the full
         // count.
@@ -307,6 +418,9 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = qint16(8000 * std::sin(2 * M_PI * 220 * double(i) / rate));
         const std::vector<qint16> out = TimeStretch(tone, rate, speed);
+        // Before the checks, so that a tone that fails them can be heard too.
+        keep(out, rate);
+        note(QStringLiteral("A 220 Hz tone of one second at speed %1").arg(speed));
         // The output length must be within one sample of rate/speed: 8000 samples at speed 2,
         // 48000 at a third.
         QVERIFY(std::abs(double(out.size()) - rate / speed) <= 1);
